`KlasorKipleri::ac` should handle trees of any depth. Today its walk holds one folder open for every level it descends. In a tree deeper than the process's limit on open descriptors, the folders beyond that depth are silently passed over. A folder there that denies its owner reading or searching stays closed, and its mode is missing from the returned map, so it cannot be given back later. The number of descriptors the walk needs should not grow with depth. Ordinary trees must give the same map as now. It is acceptable for the walk to end early if a folder is moved while it is being visited.

The walk in `yuru` is recursive. Each call opens its folder with `openat`, wraps the descriptor in a `DIR*`, and calls itself for every child with `::dirfd(d)` as the starting point. The stream is closed only after the loop over the children ends, so at depth n there are n + 1 folder streams open at once. The comment in that function says as much: each level keeps its folder open while its children are reached relative to it.

That is fine until the descriptors run out. Once `openat` fails with `EMFILE`, `if (fd < 0) return;` treats it like any other folder that cannot be opened. Nothing tells the caller. The header promises that a folder which cannot be changed is passed over with what is below it, but these folders could be changed; the walk simply never gets to them.

Take a soft limit of 1024, with the three standard descriptors open and one more for the parent folder that `ac` opens. That leaves 1020, so levels 0 to 1019 open and level 1020 fails. A folder of mode 0200 at level 1021 is then never seen: it stays at 0200 on disk and has no entry in the map. After the change the walk reaches it, makes it 0700 and records 0200 under its relative path. A process that already holds many descriptors hits the wall at a smaller depth.

An ordinary tree must not change. If the top folder is open, `x` in it has mode 0200 and `x/y` has mode 0, the present code gives `x` 0200 and `x/y` 0, leaving both at 0700 and 0500 on disk. The new walk gives the same two entries, because the step that checks, changes and records one folder keeps its order: status, then mode, then map, then open. That step becomes `klasoruAc`, which returns the descriptor, or -1 where the old code returned early.

Raising the descriptor limit would only move the wall, and it would change a setting of the whole process from inside a small helper. Reopening each folder by its whole path from the top is also poor, because the system refuses paths of `PATH_MAX` bytes and more, and a tree this deep can come close to that. Collecting each level's names but still recursing with an open descriptor per level would cure nothing.

So I keep only the current folder open and come back up through `..`. An explicit stack of `Kat` entries replaces the recursion. Each entry holds the folder's relative path, the names still to be visited, and its device and inode numbers. Going down closes the parent once the child is open, and going up opens `..` from the child. With the parent folder held by `ac`, the current folder, a child and the duplicate used for listing, the walk itself holds at most four descriptors at once, whatever the depth.

Going up by `..` is only right if it leads back to the folder the walk came from. `ustuneDon` therefore compares the device and inode numbers with those stored in the entry, and gives -1 when they differ. If someone moves a folder while the walk is inside it, the walk ends there instead of applying one folder's list of names to another. The old code would have carried on with its held descriptors in that case. Nothing should be moving a tree while its modes are being opened, so I accept this difference, and the map still holds everything changed up to that point.

There is a less obvious trap in the way back. Opening `..` needs search permission on the child. A folder owned by someone else can pass `kapaliMi`, since that looks only at the owner bits, and still give this process read without search, mode 0744 for example. The old code could list it, failed on each child and went on with the siblings. If the new walk stepped into such a folder, it could not get out, and the siblings would be lost. So it asks `faccessat` for `X_OK` before stepping down and otherwise skips the folder. Nothing below it could be reached anyway.

Listing becomes a separate function, `altKlasorler`. It has to leave the folder open for the visits that follow, while `closedir` closes the descriptor that `fdopendir` was given, so it works on a duplicate made with `F_DUPFD_CLOEXEC`. The filter is unchanged: `.` and `..` are skipped, and only `DT_DIR` and `DT_UNKNOWN` entries are kept. On a file system that does not name the kind, ordinary files land in the list too, and `klasoruAc` rejects them by their status as before.

The cost stays modest. A folder with no names to visit is closed straight away and the walk stays in its parent, so leaf folders need no trip through `..`; they cost one duplicate and one `fstat` more. A folder with subfolders costs one further open and status read on the way up. The names of unfinished levels are kept in memory, next to the relative paths that the recursion also held.

Names are taken from the back of each list, so siblings are visited in the reverse of the listing order. `Kipler` is a `std::map` keyed by path, so the result does not depend on that order. The signature of `ac` and the form of the map are as before, so nothing that consumes the map has to change. Only the inner call in `ac` loses its empty relative path, which `yuru` now supplies itself.

A test should lower `RLIMIT_NOFILE` a little above what is in use, build a chain of folders well beyond it, close the deepest one, and expect `ac` to return exactly that one path with its mode and leave the folder readable. A second case should pin the climb: several siblings, each with nested closed folders, so that a wrong return to the parent would lose entries. It is also worth checking that the number of open descriptors is the same before and after the call, since the closes are now spread over several branches.

@@ -4,7 +4,7 @@
  * `yaz` stores such a map as JSON, and `uygula` reads it back through `oku` and applies the part
  * at and below one path. The walk goes from the top down because a closed folder must be opened
  * before its contents can be listed; `uygula` goes from the bottom up because a folder closed too
- * early would hide what is below it.
+ * early would hide what is below it. The walk holds the same few descriptors however deep the tree is.
  */
 #include "core/KlasorKipleri.h"
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace KlasorKipleri {
@@ -39,29 +40,43 @@
     return Kopyalar::metaKlasoru() + QLatin1Char('/') + kopya + QStringLiteral(".kipler.json");
 }
 
-// The folder `ad` of the open folder `ust` and everything below it (see `ac`); `goreli` is its path
-// relative to the walk's top.
-void yuru(int ust, const QByteArray& ad, const QString& goreli, uid_t ben, Kipler& r) {
+// A folder the walk is in or below, with what it takes to come back to it and go on there.
+struct Kat {
+    QString goreli;                // its path relative to the walk's top
+    std::vector<QByteArray> kalan; // the names in it that are still to be visited
+    dev_t aygit;
+    ino_t dugum;
+};
+
+// Opens the folder `ad` of the open folder `ust`, giving it read and search first when it denies them
+// (see `ac`); `goreli` is its path relative to the walk's top. Gives -1 for what is passed over.
+int klasoruAc(int ust, const QByteArray& ad, const QString& goreli, uid_t ben, Kipler& r) {
     struct stat st {};
-    if (::fstatat(ust, ad.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (::fstatat(ust, ad.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
     const unsigned kip = st.st_mode & 07777;
     // This has to come before the open below, which a closed folder would refuse. Mode 0200
     // becomes 0200 | 0500 = 0700 on disk while the map gets 0200, and only once the change has
     // succeeded.
     if (kapaliMi(kip)) {
         if (st.st_uid != ben || ::fchmodat(ust, ad.constData(), kip | gerekli, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+            return -1;
         r[goreli] = kip;
     }
-    const int fd = ::openat(ust, ad.constData(), klasorBayragi);
-    if (fd < 0) return;
+    return ::openat(ust, ad.constData(), klasorBayragi);
+}
+
+// The names of the folders in the open folder `klasor`, which stays open; empty when it cannot be
+// listed.
+std::vector<QByteArray> altKlasorler(int klasor) {
+    std::vector<QByteArray> adlar;
+    const int fd = ::fcntl(klasor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return adlar;
     // From here `d` owns `fd`, and closedir closes both; only a failed fdopendir leaves `fd` to be
-    // closed by hand. Each level keeps its folder open while its children are reached relative to
-    // it.
+    // closed by hand.
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
-        return;
+        return adlar;
     }
     while (const dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
@@ -70,10 +85,65 @@
         if (n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]))) continue;
         // Only folders matter; a listing that names the kind spares the status call of every file.
         if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-        const QString alt = YolKodu::metin(QByteArray(n));
-        yuru(::dirfd(d), QByteArray(n), goreli.isEmpty() ? alt : goreli + QLatin1Char('/') + alt, ben, r);
+        adlar.emplace_back(n);
     }
     ::closedir(d);
+    return adlar;
+}
+
+Kat katAl(int fd, const QString& goreli) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {goreli, {}, 0, 0};
+    return {goreli, altKlasorler(fd), st.st_dev, st.st_ino};
+}
+
+// Opens the folder above the open folder `alt`; -1 when that is not the folder of `kat`, because
+// `alt` was moved during the walk.
+int ustuneDon(int alt, const Kat& kat) {
+    const int fd = ::openat(alt, "..", klasorBayragi);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == kat.aygit && st.st_ino == kat.dugum) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The folder `ad` of the open folder `ust` and everything below it (see `ac`). Only the folder of the
+// last entry of `katlar` is kept open, as `burasi`; the ones above it are reached again through "..".
+void yuru(int ust, const QByteArray& ad, uid_t ben, Kipler& r) {
+    int burasi = klasoruAc(ust, ad, QString(), ben, r);
+    if (burasi < 0) return;
+    std::vector<Kat> katlar;
+    katlar.push_back(katAl(burasi, QString()));
+    while (true) {
+        Kat& kat = katlar.back();
+        if (kat.kalan.empty()) {
+            katlar.pop_back();
+            if (katlar.empty()) break;
+            const int fd = ustuneDon(burasi, katlar.back());
+            ::close(burasi);
+            if (fd < 0) return;
+            burasi = fd;
+            continue;
+        }
+        const QByteArray n = std::move(kat.kalan.back());
+        kat.kalan.pop_back();
+        const QString alt = YolKodu::metin(n);
+        const QString goreli = kat.goreli.isEmpty() ? alt : kat.goreli + QLatin1Char('/') + alt;
+        const int fd = klasoruAc(burasi, n, goreli, ben, r);
+        if (fd < 0) continue;
+        Kat yeni = katAl(fd, goreli);
+        // A folder that this process may read but not search gives access to nothing below it, and
+        // its ".." could not be opened to come back.
+        if (yeni.kalan.empty() || ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+            ::close(fd);
+            continue;
+        }
+        ::close(burasi);
+        burasi = fd;
+        katlar.push_back(std::move(yeni));
+    }
+    ::close(burasi);
 }
 
 // A path of the record that names a folder below the copied one: components that are neither empty nor
@@ -135,7 +205,7 @@
     const QByteArray ust = kesme < 0 ? QByteArray(".") : kesme == 0 ? QByteArray("/") : yol.left(kesme);
     const int fd = ::open(ust.constData(), klasorBayragi);
     if (fd < 0) return r;
-    yuru(fd, yol.mid(kesme + 1), QString(), ::geteuid(), r);
+    yuru(fd, yol.mid(kesme + 1), ::geteuid(), r);
     ::close(fd);
     return r;
 }
